When more files are attached than fit across the attachment strip, the chips past the edge are hard to reach with an ordinary mouse. Both scroll bars are hidden, and turning a plain vertical wheel over the strip does not move the row. Please let a vertical wheel turn scroll the row sideways, turning down towards the later files and up towards the earlier ones. Once the row has hit either end, the strip should still keep the turn to itself. Sideways wheel or touchpad movement should work as it does today, and a row that fits should leave the wheel alone.

The strip is a scroll area whose constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. It is meant to scroll sideways, but with no bar to drag, the user depends on the wheel or a touchpad to move it. A touchpad or a tilting wheel produces horizontal deltas, so it works. An ordinary mouse produces only vertical ones.

The cause is in how Qt's scroll area shares out wheel events. It compares the two parts of `angleDelta()` and hands the event to the horizontal bar only when the horizontal part is larger; otherwise the vertical bar gets it. The content here is a single row that probably fits the strip's height exactly, so the vertical bar has an empty range and ignores the event. A hidden bar still keeps its range and value, so hiding the bars is not what blocks the movement. The event simply goes to the wrong bar.

The obvious fix would be to override `wheelEvent` in `AttachmentStrip`, but that needs a declaration in the class, and the behaviour can stay an internal detail of the implementation. I prefer a small event filter, `SidewaysWheel`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`. It watches the viewport, because wheel events over a chip that doesn't use them travel up through the parents and reach the viewport. It is installed after the scroll area's own filter, and Qt runs the most recently installed filter first, so it sees the event before the default sharing happens.

I don't want to work out a scroll distance by hand. `QScrollBar` already accepts a vertical turn on a horizontal bar, provided the event has no horizontal part, and it applies the system's lines per notch and accumulates the small deltas of high-resolution wheels. Forwarding the same event to `horizontalScrollBar()` therefore gives the usual feel and the right direction, since turning down increases the value.

Take a row whose horizontal range is 0 to 200, standing at 0, and an `angleDelta()` of (0, -120), which is one notch down. Today the event goes to the vertical bar and the horizontal value stays at 0. With the filter the horizontal bar receives it and moves by the system's line count times its single step. With three lines per notch and a step of 20, which is probably what the scroll area sets, the value becomes 60. A delta of (-120, 0) has no vertical part, so the filter returns false and Qt handles it exactly as before.

Two other cases should also pass through untouched. If the bar's minimum equals its maximum, the whole row is on show, and taking the wheel would only rob whatever lies around the strip. If the event has any horizontal part, even next to a larger vertical one, it comes from a device that can already scroll sideways, and the horizontal bar would refuse such a mixed event anyway. Events with no vertical part, including the zero-delta ones that open or close a touchpad gesture, fall under the same check.

The ends of the row need a decision. At 200, another notch down leaves the value unchanged and the bar ignores the event, which would then be free to move on to a parent. Someone spinning through the chips could suddenly scroll something else, so the filter accepts the event and returns true whenever the row overflows, whether or not the value changed. The cost is that turning the wheel further the same way does nothing there until the pointer leaves the strip, which I think is less surprising.

The filter is a child of the scroll area, so it needs no separate cleanup. A test should narrow the strip until the horizontal range is not empty, send a downward wheel event to `viewport()`, and check that the value grows; an upward one should bring it back. It should also check that a turn at the maximum is accepted without changing the value, and that a row that fits doesn't accept the event. Sending to the viewport directly matters, because Qt does not pass synthesized wheel events up from a child.

@@ -4,6 +4,9 @@
  * which matches chips to items by id, keeps those still present, makes new ones and drops the
  * rest. A press on remove goes the other way, from chip to strip to tray, and the chip goes only
  * when a sync no longer finds its item.
+ *
+ * A row wider than the strip scrolls sideways without showing a scroll bar; a plain vertical wheel
+ * moves it too, through the SidewaysWheel filter.
  */
 #include "App/Session/AttachmentStrip.h"
 
@@ -12,11 +15,15 @@
 #include "App/Kit/Theme.h"
 #include "App/Kit/ToolTip.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -44,6 +51,39 @@
 {
     return Theme::font(Theme::caption2Size);
 }
+
+// Lets a vertical wheel scroll an area sideways. Left to itself the area gives such a turn to its
+// vertical bar, which has nowhere to go when the content is a single row.
+class SidewaysWheel final : public QObject
+{
+public:
+    explicit SidewaysWheel(QAbstractScrollArea* area)
+        : QObject(area)
+        , m_bar(area->horizontalScrollBar())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A device that moves sideways by itself is served by the area, and a row that fits has
+        // no use for the wheel.
+        if (turn.y() == 0 || turn.x() != 0 || m_bar->minimum() == m_bar->maximum())
+            return false;
+        // A horizontal bar takes a vertical turn as well: down goes towards the later chips.
+        QCoreApplication::sendEvent(m_bar, event);
+        // The bar ignores a turn past its end; kept here, it does not scroll something else.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
 
 } // namespace
 
@@ -207,6 +247,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no bar to drag, the wheel is a plain mouse's way along the row. Owned by the strip.
+    new SidewaysWheel(this);
     // The row takes the viewport's width, and the stretch added below takes up the spare room,
     // keeping the chips at the leading side.
     setWidgetResizable(true);
